Starting the private X server can hang a test forever. If Xvfb launches but never reports its display number, the constructor of XvfbDisplay waits without limit, so the whole test run stalls instead of failing. A server that dies halfway through reporting is also taken for a running one. Startup should give up after a generous but finite time and accept only a completely reported number. When no number arrives, the display should count as not running, with an empty name, and its server should be stopped at once. Normal startup and shutdown should behave as they do now.

The constructor starts Xvfb with one end of a pipe and then learns the display number by calling read one byte at a time until it meets a newline. The call to waitForStarted is limited to 10000 ms, but it only confirms that the process has been launched. The read loop that follows has no limit. The parent closes its own copy of the write end, so a server that exits lets the loop finish with end of file. A server that stays alive and writes nothing keeps the pipe open, and read blocks for good.

That is a bad failure for a test helper. The header offers running(), which is true when the name is not empty, so a caller can check whether the display came up. With a silent server the constructor never returns, and that check is never reached. Other waits on child processes here have limits, such as the 5000 ms in the destructor, so the handshake is the odd one out.

The same loop has a second weakness: it ends in the same way for a newline and for end of file. If Xvfb writes 1 and exits before the newline, number holds "1" and m_name becomes ":1". The object then claims to be running although its server has gone. For a server that picked display 12, a cut after the first digit would even name a different display. The newline is what marks the number as complete, so its absence should count as a failed start.

I want to move the reading into a local function that takes the descriptor and a total time, and that waits with poll before each byte. A QDeadlineTimer holds the limit for the whole line, and each poll gets only the remaining time, so a server that trickles bytes does not get a fresh allowance per byte. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it adds a delay to normal starts and needs its own retry interval. Reading the number from the standard output of the process would change how Xvfb is started, which the problem does not call for.

poll needs care with signals. It can return -1 with errno set to EINTR, and a child process that exits causes a signal in the parent, which is exactly what may happen here. I treat that case as an interrupted wait and go round again with the remaining time. Any other error, a timeout or a read that does not deliver one byte gives an empty result. When the server closes the pipe, poll reports the descriptor as ready and the following read returns 0, so an early exit is still noticed immediately rather than after the full limit.

For the limit I choose 30000 ms. Today a slow server gets any amount of time, so a tight value could turn a slow but good start on a loaded machine into a failure. Half a minute leaves plenty of room and still lets a test run move on. The limit covers only the handshake; the earlier wait for the launch keeps its own 10000 ms.

If no number arrives, the server may still be alive, and nothing knows which display it serves. Leaving it until the destructor runs would work, but a caller may keep the object for a while, so I prefer to stop it straight away. The destructor already has the right sequence: terminate, wait up to 5000 ms, then kill. Sharing that sequence in a second local function avoids repeating it in the constructor. Killing immediately would be shorter, but it denies the server a chance to clean up after itself. After such a stop the process is normally no longer running, so the destructor finds nothing left to do.

With the input "1\n" both the present loop and the new function yield "1", and the name is ":1" as before. With "1" followed by end of file, the name is ":1" today and will be empty. With a server that stays alive and silent, the constructor never returns today; it will give up after 30 seconds, spend at most about 10 more on stopping the server, and leave the name empty.

A test could put a small script called Xvfb first on the PATH. One variant writes a digit to the given descriptor without a newline and exits, and running() must then be false. Another sleeps without writing, and the constructor must return with an empty name and no script left running. The comment at the top of the source also has to say that an empty name now covers a server that did not report in time.

@@ -1,15 +1,54 @@
 /*
  * Starts Xvfb on a display number it picks itself and learns that number through a pipe; an empty
- * name marks a server that did not start. The environment built from that name is what windowTree
- * and screenshot hand to their xwininfo and import child processes, so they talk to this server.
+ * name marks a server that did not start or did not report its whole number in time. The
+ * environment built from that name is what windowTree and screenshot hand to their xwininfo and
+ * import child processes, so they talk to this server.
  */
 #include "XvfbDisplay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads byte by byte up to the newline after the number, so "1\n" gives "1". The result is empty
+// if the newline does not arrive within the timeout or the pipe ends before it.
+QByteArray readDisplayNumber(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray number;
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal, such as the one for a child that exits, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks the server to stop first and kills it only if it has not exited within five seconds.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay() {
     // Xvfb writes the display number it chose to the descriptor it is given.
@@ -30,24 +69,18 @@
         ::close(fds[0]);
         return;
     }
-    QByteArray number;
-    char c = 0;
-    // Reads byte by byte up to the newline after the number, so "1\n" gives ":1".
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const QByteArray number = readDisplayNumber(fds[0], 30000);
     ::close(fds[0]);
-    if (!number.isEmpty())
-        m_name = ':' + QString::fromLatin1(number);
+    if (number.isEmpty()) {
+        // Nobody can address a server without a number, so it is not left running.
+        stopServer(m_server);
+        return;
+    }
+    m_name = ':' + QString::fromLatin1(number);
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (m_server.state() != QProcess::NotRunning) {
-        // Asks Xvfb to stop first and kills it only if it has not exited within five seconds.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 QProcessEnvironment XvfbDisplay::environment() const {
